The USB reader promises its devices in order of bus and device number, but its tests do not check this across several buses or for numbers of more than one digit. Pin that order down, so that a listing sorted by name or as text is caught.

UsbReader.h says that readDevices returns the devices in order of bus and device number. The comment at the top of this test file describes how device directories are read, how interfaces are attached and which directories are skipped, but it says nothing about order. The entries function in HostFile.h sorts directory names by their bytes, and the reader probably lists devices through it. If the numeric sort were lost, the result would therefore still look orderly, which makes the mistake easy to miss.

A separate test suits this better than more devices in the big planted tree, because the checks there depend on positions in the list and on interface counts. The new test needs only busnum and devnum for each device, so a small lambda that plants those two files keeps the three devices readable. I identify each result by device(), since the three device numbers are distinct.

The values have to separate the correct order from the plausible wrong ones. I plant 10-1 as bus 10, device 2; 2-1 as bus 2, device 10; and 2-2 as bus 2, device 9. The promised order gives device numbers 9, 10, 2. Sorting by directory name, or comparing the numbers as text, gives 2, 10, 9, because "10" comes before both "2" and "9" as text. Sorting by device number alone gives 2, 9, 10. Each of these mistakes fails at least one of the three expectations.

The test also expects three devices and no notes, so a device that is dropped cannot be mistaken for an ordering problem. The size check is an assertion because the indexed accesses after it depend on it. The introductory comment should mention the order as well, since it summarises what the file checks. The reader itself needs no change, because the test only holds it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks UsbReader on a planted sysfs USB tree. readDevices reads each device directory, attaches
- * the interface directories named after the device with a colon suffix, and skips directories
- * without device files; readKinds then sums devices by interface class against present and blocked
- * modules.
+ * the interface directories named after the device with a colon suffix, skips directories
+ * without device files, and orders the devices by bus and device number; readKinds then sums
+ * devices by interface class against present and blocked modules.
  */
 #include "UsbReader.h"
 
@@ -84,6 +84,28 @@
     EXPECT_FALSE(kinds.functions(1).supported());
 }
 
+TEST(UsbReader, OrdersDevicesByBusThenDeviceNumber)
+{
+    const PlantedHost host;
+    const auto plant = [&host](const QByteArray &name, const QByteArray &bus, const QByteArray &device) {
+        const QByteArray directory = "/sys/bus/usb/devices/" + name;
+        host.file(directory + "/busnum", bus);
+        host.file(directory + "/devnum", device);
+    };
+    // Sorted by name, or with the numbers taken as text, these would come out the other way round.
+    plant("10-1", "10\n", "2\n");
+    plant("2-1", "2\n", "10\n");
+    plant("2-2", "2\n", "9\n");
+
+    ReadingNotes notes;
+    const Tav::DevControl::DevUsbInfoList list = UsbReader::readDevices(host.root(), notes);
+    EXPECT_TRUE(notes.isEmpty());
+    ASSERT_EQ(list.devices_size(), 3);
+    EXPECT_EQ(list.devices(0).device(), 9);
+    EXPECT_EQ(list.devices(1).device(), 10);
+    EXPECT_EQ(list.devices(2).device(), 2);
+}
+
 TEST(UsbReader, AHostWithoutUsbIsNoted)
 {
     const PlantedHost host;
